With only the left channel sounding and two different frequencies, BuildSineWave sizes its one-period image by the silent firstHz, so the audible wave is cut off and repeats at the wrong pitch. The image should then span one period of secondHz, when that is positive.

BuildSineWave derives period from firstHz alone, whatever style.channels says. That suits the modes in which the right channel sounds, because firstHz is its frequency. In ChannelMode::LeftOnly the right channel is silent, and the one audible wave has the frequency secondHz. The loop length then follows a tone that nobody hears. The call in engine/tone.cpp passes two separate frequencies together with a style, so this combination is probably reachable.

Take firstHz 1000 and secondHz 440 with LeftOnly. Today 44100 / 1000 rounds to 44 frames, which hold about 0.44 of a 440 Hz period, so the loop jumps at its seam and repeats at about 1002 Hz. With the period taken from secondHz, 44100 / 440 rounds to 100 frames, and the loop repeats at 441 Hz. With firstHz 90000 and secondHz 440, the present lines round to 0 frames and give no sound at all, whereas the new ones again give 100 frames.

I choose the frequency first and leave the arithmetic on dt and period as it stands, because the comment there says that the order of these steps decides the frame count at some frequencies. Swapping the two arguments in the caller would not work, since w1 and w2 tie each frequency to its channel. The documented requirement of a value greater than zero covers only firstHz, so a zero, negative or NaN secondHz falls back to firstHz and keeps today's length. A secondHz of 90000 now gives 0 frames in LeftOnly, just as firstHz does in the other modes.

A test should pin 100 frames for 1000 and 440 in LeftOnly, 44 frames for the same pair in the other three modes, and 44 frames for LeftOnly with secondHz 0. The existing LeftOnly test passes 1000 for both frequencies, so its frame count stays the same. The header's description still speaks of one period of firstHz and should mention this mode when that file is next changed. Whether engine/tone.cpp derives anything else from firstHz for this image still has to be checked.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "engine/number_text.h"
+
+namespace {
+
+// The frequency whose period the one-period image holds. The right channel
+// carries firstHz and sets the length whenever it sounds. With the left channel
+// alone, firstHz is silent, and a loop of its length would cut the audible wave
+// short, so secondHz sets the length. Only firstHz is promised to be greater
+// than zero: a secondHz without a period leaves the length to firstHz.
+double PeriodHz(double firstHz, double secondHz, ChannelMode channels) {
+  const bool leftAlone = SoundsLeft(channels) && !SoundsRight(channels);
+  return leftAlone && secondHz > 0 ? secondHz : firstHz;
+}
+
+}  // namespace
 
 void WriteWaveHeader(WaveRecord& image, std::int32_t frames, std::int32_t channels, std::int32_t rate,
                      int bits) {
@@ -30,7 +44,7 @@
   // The order of these steps decides the frame count at 840 and 5880 Hz:
   // the quotient of the two rounded reciprocals is rounded, not 44100 / f.
   const double dt = 1.0 / kFramesPerSecond;
-  const double period = 1.0 / firstHz;
+  const double period = 1.0 / PeriodHz(firstHz, secondHz, style.channels);
   std::int32_t frames = RoundToInt32(period / dt);
   const double w1 = (2 * kPi) * firstHz;
   const double w2 = (2 * kPi) * secondHz;
